When the AddCode fuzz target finds a broken rule, it prints one fixed sentence and aborts. The sentence does not say which error number, line or column was involved, or what the two engines reported. Whoever triages the crash has to replay the input under a debugger to learn the basics.

We want every failure to state what the engines concerned reported before it aborts. If AddCode's result is inconsistent or the engines disagree, the message should say which way round it was. If the error line is out of range, the report should also give the text's line count. The rules that are checked must stay the same.

Die takes a single string, prints it and aborts. Each check in LLVMFuzzerTestOneInput passes it a literal, so the values that made the check fail are lost at the moment they matter. "error line outside the text" names the broken rule, but not the line that the engine reported or the number of lines that the text has. "two engines report different errors" is worse, because the whole finding is the difference between two CompileError objects and neither of them is printed.

Two of the checks compare booleans, so one sentence covers two opposite bugs. "result and error object disagree" can mean that AddCode returned true and left an error behind, or that it returned false and left none. "two engines disagree" does not say which engine accepted the text. These are different faults in the engine, and ok already tells them apart, so I choose the sentence from ok.

For the values, I want one function that describes the error an Engine holds, and an overload of Die that calls it for both engines and then hands over to the existing Die. The alternative is to format the values separately at each check. That would repeat the same fields many times, and a later check could easily omit one. Passing the engines instead of CompileError objects also covers the disagreement case, where one side normally has no error. The function then prints "no error" and does not dereference an empty optional.

The first check needs separate treatment, because the second engine does not exist yet when it runs. There I print only the first engine's error and call the one-argument Die. Constructing the second engine earlier just to fill the report would produce a "no error" line for an engine that has not compiled anything, which would mislead the reader.

I print the length of error.text and leave out its contents. The text comes from the fuzz input, so it can contain control characters or bytes that a terminal shows badly, and libFuzzer normally saves the crashing input anyway. The length is also the value that the column check compares against, so the column and the length together explain that failure completely. The description is the engine's own wording for the number, so I print it as it is. If it is wrong or empty, the number beside it shows which description should have been there.

Suppose a defect makes both engines report error 1014, "Expected 'End'", at line 3, column 0, with an empty error text, for an input of two lines. Today the output is just "error line outside the text". With the change, it first says "the text has 2 lines". Then it says "first engine: error 1014 "Expected 'End'" at line 3, column 0 in a line of 0 bytes", followed by the same for the second engine, and the old sentence comes last. An off-by-one at the end of the text is then a plausible first guess without a replay.

As a second example, take a text that the first engine rejects and the second accepts. The present output is "two engines disagree". The new output gives the first engine's error, then "second engine: no error", and ends with "only the second engine accepts the text". To print the line count I keep the result of CountLines in a local variable, so the number in the report is the same one that the comparison used.

The conditions and their order do not change, so an input that passes today still passes and prints nothing extra, and a failing one still aborts at the same check. A healthy engine never reaches these paths, so running the existing corpus only confirms that nothing fires wrongly. To see the reports themselves, I would temporarily break one condition at a time locally and read the output. The disagreement case deserves the most attention, because it is where one engine has no error to describe. The comment at the top should also mention the report, since it is now part of what the target does.

@@ -1,7 +1,8 @@
 // vbs_fuzz.cpp: libFuzzer target for Engine::AddCode. Any input gives a clean
 // result: an accepted text, or one error whose number has a description and
 // whose line, column and text lie inside the input; a second engine gives the
-// same result, and a failed text adds nothing to an engine.
+// same result, and a failed text adds nothing to an engine. When one of these
+// rules is broken, the target prints what the engines reported and aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,26 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Prints the error that engine holds, if any. Of the error's text only the length
+// is printed, since it can hold any byte of the input.
+void PrintError(const char *name, const vbs::Engine &engine)
+{
+    if (!engine.Error().has_value()) {
+        std::fprintf(stderr, "%s: no error\n", name);
+        return;
+    }
+    const vbs::CompileError &error = *engine.Error();
+    std::fprintf(stderr, "%s: error %d \"%s\" at line %d, column %d in a line of %zu bytes\n", name,
+                 error.number, error.description.c_str(), error.line, error.column, error.text.size());
+}
+
+[[noreturn]] void Die(const char *what, const vbs::Engine &first, const vbs::Engine &second)
+{
+    PrintError("first engine", first);
+    PrintError("second engine", second);
+    Die(what);
 }
 
 int CountLines(std::string_view text)
@@ -37,11 +58,14 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     vbs::Engine engine;
     const bool ok = engine.AddCode(text);
-    if (ok != !engine.Error().has_value())
-        Die("result and error object disagree");
+    if (ok != !engine.Error().has_value()) {
+        PrintError("first engine", engine);
+        Die(ok ? "AddCode returned true but left an error" : "AddCode returned false but left no error");
+    }
     vbs::Engine again;
     if (again.AddCode(text) != ok)
-        Die("two engines disagree");
+        Die(ok ? "only the first engine accepts the text" : "only the second engine accepts the text",
+            engine, again);
     if (ok) {
         // Adding the same text again must now fail on its first global name or
         // succeed when it declares none but procedures; either way it must not crash.
@@ -50,19 +74,22 @@
     }
     const vbs::CompileError &error = *engine.Error();
     if (error.description.empty() || error.description != vbs::ErrorDescription(error.number))
-        Die("error without the engine's description");
-    if (error.line < 1 || error.line > CountLines(text))
-        Die("error line outside the text");
+        Die("error without the engine's description", engine, again);
+    const int lines = CountLines(text);
+    if (error.line < 1 || error.line > lines) {
+        std::fprintf(stderr, "the text has %d lines\n", lines);
+        Die("error line outside the text", engine, again);
+    }
     if (error.column < 0 || std::size_t(error.column) > error.text.size())
-        Die("error column outside its line");
+        Die("error column outside its line", engine, again);
     if (error.text.find_first_of("\r\n") != std::string::npos || error.text.size() > size)
-        Die("error text is not one line of the input");
+        Die("error text is not one line of the input", engine, again);
     if (text.find(error.text) == std::string_view::npos)
-        Die("error text is not from the input");
+        Die("error text is not from the input", engine, again);
     const vbs::CompileError &second = *again.Error();
     if (second.number != error.number || second.line != error.line || second.column != error.column)
-        Die("two engines report different errors");
+        Die("two engines report different errors", engine, again);
     if (!engine.Procedures().empty())
-        Die("a failed text added procedures");
+        Die("a failed text added procedures", engine, again);
     return 0;
 }
